The kit picture test leaves the sash's panel count open and relies on the tiling check to catch a bad reading. If the reader loses the sash and reports a shirt with no panels, that check does not run, so the loss goes unnoticed there. The test should hold each body cell against the kit's pattern even when no panels come back, because a missing pattern is a failure it exists to catch.

The field panels in Case accepts a negative number for a pattern whose panel count is left open, and the comment there names the sash as that case. It promises that the panels still go through the tiling check. That check is the loop over covered, and its outer condition includes read.panelCount > 0. A reading without panels therefore ends the loop before its first row. The loop over the panels above it has nothing to visit either, so no body cell is compared with ShirtCell.

For a plain shirt the skip was intended, since zero panels is the right answer there. For the sash, zero panels probably means that the reader dropped the band, and this is the one case where the count does not reveal it. Take a white shirt with a red sash that comes back with panelCount 0 and a white shirt colour. Under the present condition, 0 > 0 is false at row 0 and the cells pass without a single comparison. With the new loop, each cell on the band compares white with the red that ShirtCell gives, and the test fails with that cell's column and row.

I want the loop to visit the whole grid in both situations. Where there are panels, it keeps the expectation that covered is exactly 1. Where there are none, KitColors says that the body is all in the shirt colour, so the matching expectation is that this colour equals ShirtCell for the cell in question. A correctly read plain red shirt then compares red with red in all kBodyRows times kBodyColumns cells and passes, where today it gets no cell comparison from this loop.

The simpler alternative is to require panelCount to be above zero whenever the case gives a negative number. I prefer the comparison by cell because it asks what the figure would show instead of how the reader chose to describe it, and because a failure names the cell that is wrong. It also avoids writing a fixed count for the sash, which would depend on how the reader happens to join the cells of a diagonal. The open count stays open, and only the hole behind it closes.

The expectations for readings with panels keep their meaning: 0 visits is still a gap, 2 is still an overlap, and the panel colours are still compared in the loop above. The comment on panels has to change with the loop, because it speaks only of panels going through the tiling check and would leave a reader guessing about a reading that has none. The new branch relies on ShirtCell giving the main colour for every cell of a plain kit, which is how KitPattern::Plain is described. Nothing in the reader itself needs to change for this.

@@ -169,8 +169,9 @@
   struct Case {
     const char* what;
     Kit kit;
-    // A negative number leaves the count unchecked, as for the sash; its panels still go through
-    // the tiling check.
+    // A negative number leaves the count unchecked, as for the sash. The cells of the body are
+    // still compared with the pattern one by one, with or without panels, so a sash that is read
+    // as a shirt of one colour fails all the same.
     int panels;  // 0: one colour all over the body
   };
   const Case cases[] = {
@@ -210,11 +211,18 @@
             EXPECT_EQ(ToRgb(p.color), ShirtCell(c.kit, column, row)) << column << ", " << row;
           }
       }
-      // Exactly one visit per cell: 0 would be a gap and 2 an overlap. A plain shirt has no
-      // panels, so the loop is skipped for it.
-      for (int row = 0; row < kBodyRows && read.panelCount > 0; ++row)
+      // With panels, exactly one visit per cell: 0 would be a gap and 2 an overlap. Without any, the
+      // whole body shows the shirt's colour, which must then be the pattern's in every cell: right
+      // for a plain shirt, wrong for a pattern the reader has lost.
+      const Rgb body = ToRgb(read.shirt);
+      for (int row = 0; row < kBodyRows; ++row)
         for (int column = 0; column < kBodyColumns; ++column) {
-          EXPECT_EQ(covered[row][column], 1) << column << ", " << row;
+          if (read.panelCount > 0) {
+            EXPECT_EQ(covered[row][column], 1) << column << ", " << row;
+          } else {
+            EXPECT_EQ(body, ShirtCell(c.kit, column, row))
+                << "no panels, at " << column << ", " << row;
+          }
         }
     }
 }
